On Windows, unloading the library gives back only the evaluator of the thread that unloads it. Any other thread that has used the library and is still running leaves its evaluator, with whatever that evaluator holds, allocated with no owner, so a host that loads and unloads the library repeatedly grows each time. Unloading should release the evaluators of all threads. When the whole process is ending, the library should instead leave its memory to Windows, because the other threads have been stopped wherever they were and the heap may not be usable. Results and fault reporting stay as they are.

On Windows each thread's evaluator is a heap object whose address sits in a slot that `DllMain` allocates with `TlsAlloc`. Two notifications delete evaluators today. `DLL_THREAD_DETACH` calls `DeleteThreadEvaluator` for the thread that is ending, which is right. `DLL_PROCESS_DETACH` calls the same function and then frees the slot, and that is where the trouble is.

`DeleteThreadEvaluator` reads the slot through `TlsGetValue`, and `TlsGetValue` only ever returns the calling thread's value. During an unload the calling thread is the one that drops the last reference to the library. Windows sends no thread notification for the other running threads at that point, and after the unload `DllMain` is gone, so their later end cannot free anything either. `TlsFree` does not help, because it releases the index and knows nothing of what the values point to.

Take a host with a main thread and two workers, each of which has called `F_von_X` once. Three evaluators exist. If the main thread unloads the library while the workers wait for their next job, the present code deletes one evaluator and leaves two allocated. If the library is loaded again and the same three threads use it, the next unload leaves two more. With the new code the same unload deletes three and leaves none.

The cause is that the library has no record of the evaluators it has made, apart from slots that other threads cannot read. So I need such a record. I put each evaluator in a `HeldEvaluator`, together with a `previous` and a `next` pointer, and the slot points to that struct instead of to the evaluator alone. `first_held` is the head of the list. Since the links live in the same allocation as the evaluator, recording one needs no second allocation that could fail.

A vector of pointers would also work, but adding to it can throw after the slot has been set, and removing from it needs a search. The other candidate is fiber-local storage, whose callback Windows runs for the remaining values when the index is freed. It is shorter, but it ties an evaluator to a fiber instead of a thread. A host that calls `Definiere` in one fiber and `Fehler` in another on the same thread would then get a different answer from today's. I keep the thread slot and add the list beside it.

The list is shared between threads, so it needs a lock, while the evaluators themselves still belong to one thread each. I use an `SRWLOCK`, because it is initialised statically and needs no destruction. A critical section would have to be set up in `DLL_PROCESS_ATTACH`, and the detach that follows a failed attach would then have to know whether that had happened. The lock is taken when an evaluator is made and when one is deleted. Looking up an existing evaluator still goes through the slot alone, so repeated calls on a thread that already has one do not touch the lock.

Lock order deserves care, since `DllMain` runs under the loader lock and an ending thread takes `held_lock` inside it. A deadlock would need some thread to hold `held_lock` while waiting for the loader. Under `held_lock` there are only pointer reads and writes: no allocation, no `delete`, and nothing that loads a module. That is why `DeleteThreadEvaluator` unlinks first and deletes after the lock is released, and why `DeleteAllEvaluators` detaches the whole list under the lock and walks it afterwards.

In `ThreadEvaluator` the order of steps matters for failure. The struct is made first, then the slot is set, and only then is the struct linked. If `TlsSetValue` fails, `std::bad_alloc` is thrown as it is now, and the `unique_ptr` frees a struct that the list has never seen. Once the slot is set, linking cannot fail, so there is no state in which the list and the slot disagree about a live evaluator.

When a thread ends, unlinking has to handle each position in the list. With evaluators A, B and C linked in that order, removing B sets A's `next` to C and C's `previous` to A. Removing A moves `first_held` to B and sets B's `previous` to null. Removing the only entry leaves `first_held` null. A thread that never made an evaluator has a null slot, and `DeleteThreadEvaluator` returns at once for it. A thread killed by `TerminateThread` gets no notification, so its evaluator stays in the list and is now freed at unload.

At unload the other threads' slots still hold the old addresses for a moment, but `TlsFree` gives the index up right after the list is emptied. Windows clears a slot in every thread when its index is allocated anew, so a reloaded library starts with null slots, and its own `first_held` starts null too. The host must already ensure that no thread is inside the library when it unloads it, since the code itself disappears; the new deletion relies on that same rule. It also means an evaluator is destroyed by a thread other than its maker. `FormulaEvaluator` probably has no tie to its thread, but what its cache does on destruction still has to be checked for that.

The process ending arrives as the same `DLL_PROCESS_DETACH`, with a non-null third parameter, which the present signature leaves unnamed. By then Windows has stopped all other threads wherever they were, possibly in the middle of an allocation with the heap locked. The present code deletes the current thread's evaluator even so. Walking the whole list there would raise the number of heap calls made in that state, so I name the parameter `reserved` and leave the case early when it is set. The memory goes back with the process. A leak checker that reports at process exit may therefore list the evaluators still alive then.

What callers get does not change. `ThreadEvaluatorIfMade` still returns null before a thread's first use, and otherwise the address of that thread's evaluator, now a member of the struct. The non-Windows branch keeps its plain `thread_local` object, and I leave it alone. The comments that say when evaluators are deleted become incomplete, so I extend them to cover the unload and the end of the process.

A Windows test should load the library with `LoadLibrary`, let two worker threads each evaluate a formula and then wait, unload from the main thread, and repeat this many times while checking that the heap in use does not grow. A second case should let workers end in different orders before the unload, so that the first, a middle and the last entry are each unlinked. A third should reload the library with the same workers alive and check that `Fehler` is non-zero in them until `Definiere` is called, which shows that no old address survives in a slot.

@@ -28,24 +28,84 @@
 // destructors of the objects in it, so an evaluator held there would be
 // destroyed from freed memory when its thread ends, freeing whatever the heap
 // had meanwhile written there. Each thread's evaluator is held in a slot of
-// Windows' own instead and deleted by DllMain when the thread ends.
+// Windows' own instead and deleted by DllMain when the thread ends, or when the
+// library is unloaded while the thread still runs.
 DWORD evaluator_slot = TLS_OUT_OF_INDEXES;
 
+// What a slot points to: one thread's evaluator, as a link in the list of them
+// all. A thread can read only its own slot, so the list is how the thread that
+// unloads the library finds the evaluators of the others.
+struct HeldEvaluator {
+  FormulaEvaluator evaluator;
+  HeldEvaluator* previous = nullptr;
+  HeldEvaluator* next = nullptr;
+};
+
+HeldEvaluator* first_held = nullptr;
+// Guards first_held and the links. Nothing is allocated or freed while it is
+// held: a thread that ends takes it under the loader's lock, so no holder of it
+// may come to wait for the loader.
+SRWLOCK held_lock = SRWLOCK_INIT;
+
+void LinkHeld(HeldEvaluator* held) {
+  ::AcquireSRWLockExclusive(&held_lock);
+  held->next = first_held;
+  if (first_held != nullptr) first_held->previous = held;
+  first_held = held;
+  ::ReleaseSRWLockExclusive(&held_lock);
+}
+
+void UnlinkHeld(HeldEvaluator* held) {
+  ::AcquireSRWLockExclusive(&held_lock);
+  if (held->previous != nullptr) {
+    held->previous->next = held->next;
+  } else {
+    first_held = held->next;
+  }
+  if (held->next != nullptr) held->next->previous = held->previous;
+  ::ReleaseSRWLockExclusive(&held_lock);
+}
+
+HeldEvaluator* ThreadHeldIfMade() {
+  return static_cast<HeldEvaluator*>(::TlsGetValue(evaluator_slot));
+}
+
 FormulaEvaluator* ThreadEvaluatorIfMade() {
-  return static_cast<FormulaEvaluator*>(::TlsGetValue(evaluator_slot));
+  HeldEvaluator* held = ThreadHeldIfMade();
+  return held == nullptr ? nullptr : &held->evaluator;
 }
 
 // Throws std::bad_alloc when it cannot be made.
 FormulaEvaluator& ThreadEvaluator() {
   if (FormulaEvaluator* made = ThreadEvaluatorIfMade()) return *made;
-  auto evaluator = std::make_unique<FormulaEvaluator>();
-  if (!::TlsSetValue(evaluator_slot, evaluator.get())) throw std::bad_alloc();
-  return *evaluator.release();
+  auto held = std::make_unique<HeldEvaluator>();
+  if (!::TlsSetValue(evaluator_slot, held.get())) throw std::bad_alloc();
+  // Linked only once the slot has it: nothing can fail from here on.
+  LinkHeld(held.get());
+  return held.release()->evaluator;
 }
 
 void DeleteThreadEvaluator() {
-  delete ThreadEvaluatorIfMade();
+  HeldEvaluator* held = ThreadHeldIfMade();
+  if (held == nullptr) return;
   ::TlsSetValue(evaluator_slot, nullptr);
+  UnlinkHeld(held);
+  delete held;
+}
+
+// The evaluators of all threads, for the unloading of the library. No thread
+// may be inside the library by then, and the slots, which still point to what
+// is deleted here, are to be given up right after.
+void DeleteAllEvaluators() {
+  ::AcquireSRWLockExclusive(&held_lock);
+  HeldEvaluator* held = first_held;
+  first_held = nullptr;
+  ::ReleaseSRWLockExclusive(&held_lock);
+  while (held != nullptr) {
+    HeldEvaluator* next = held->next;
+    delete held;
+    held = next;
+  }
 }
 #else
 thread_local FormulaEvaluator evaluator;
@@ -116,9 +176,10 @@
 }
 
 #ifdef _WIN32
-// The slot for the threads' evaluators while the library is loaded, and each
-// thread's evaluator deleted as the thread ends.
-BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+// The slot for the threads' evaluators while the library is loaded, each
+// thread's evaluator deleted as the thread ends, and those of the threads still
+// running deleted as the library is unloaded.
+BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
   switch (reason) {
     case DLL_PROCESS_ATTACH:
       evaluator_slot = ::TlsAlloc();
@@ -127,7 +188,11 @@
       DeleteThreadEvaluator();
       break;
     case DLL_PROCESS_DETACH:
-      DeleteThreadEvaluator();
+      // Not null when the whole process ends: the other threads were stopped
+      // wherever they were, perhaps with the heap locked, so the memory is
+      // left for Windows to take back.
+      if (reserved != nullptr) break;
+      DeleteAllEvaluators();
       ::TlsFree(evaluator_slot);
       break;
     default:
